Saving the unknown bytes from the progress window reports a meaningless reason when no scratch file has been named: the box ends with whatever error the process happened to hit last. The same save also releases its source, its target and its staged output by hand on each way out, and an exception during the copy leaks both descriptors. Please rework the save so that a missing scratch file name is reported as a missing file, and so that each file it holds is released however it ends, before any box appears or the window closes. The other message texts and results should stay as they are.

SaveUnknownBytes does several jobs in one body. It refuses to start below another wait, opens the scratch file, recognises a save onto itself, opens the target through StagedOutput, copies, handles a close of the window during the copy, and commits. It also shows the message box for each failure. The steps are in a sensible order, but the releasing of files is mixed into all of them, and that is where the weakness lies.

The visible fault is in the first step. When scratch is empty, the conditional sets in to -1 without calling open, so errno is not set there. The failure text then appends std::strerror(errno) anyway. The box therefore names the last error that anything in the process left behind, or success if nothing did. A user who saves before a scratch file has a name gets a reason unrelated to the problem.

Suppose UnknownBytesFileName is empty and errno still holds EAGAIN from an earlier non-blocking call. The present lines produce "Cannot open file", the shown name, and then the text for EAGAIN, which on Linux is "Resource temporarily unavailable". With ENOENT returned explicitly for an empty name, the same call ends in "No such file or directory" whatever errno held. That is also what open itself reports for an empty path, so the choice invents no new kind of error.

For a name that is set but whose file is gone, nothing changes for the user. open fails with ENOENT today and the box says "No such file or directory"; it will say the same afterwards. One detail does improve: today errno is read inside the same expression that calls ShownName, and C++ does not fix the order of those two operands. Returning errno straight after open removes that dependency.

The second weakness is ownership. in and out are plain ints, and three lambdas share the duty of closing them: fail closes nothing, cannotSave closes in, and abandon closes out, abandons the output and then goes through cannotSave. The branch for a closing window repeats most of that by hand. Whoever adds another return has to know which lambda fits the files held at that point.

An exception makes this concrete. CopyWhileLoopRuns runs the window's loop while it waits, so other handlers can execute below it. If something throws there, the StagedOutput destructor abandons the output, but nothing closes in or out. A small class that owns a descriptor and closes it in its destructor covers that path and the ordinary returns alike. FileIO.h already gives CloseDescriptor, so the class only has to wrap it.

The final close of out needs more than a destructor, because its result matters: a failed close today leads to abandon, not to Commit. OwnedDescriptor therefore gets a Close that returns 0 or the errno and gives up the number either way, just as the present code sets out to -1 before it looks at closed. The destructor then finds nothing left to close, so no descriptor number is closed twice.

Order matters between the output and its descriptor. The comment on StagedOutput::Open says the caller closes the descriptor before Commit, and today's abandon also closes out before it calls Abandon. Declaring output first and out after it gives the same order on every early return, since locals are destroyed in reverse. That is subtle enough to deserve a comment where the two are declared.

The message box must come after the release. Today abandon gives up the output before the box is shown, so a user who leaves the box open does not keep the target locked. If I only swapped in owning objects and still called ShowMessageBox inside the same scope, the staged file and its lock would survive until the box was dismissed. So the work has to return its result, and the member function shows it afterwards.

That is the role of SaveOutcome: saved, failed with the box's text, or the window closes. The header of the conversion run describes StartRefusal in the same spirit, as something said once the start holds none of the run's files. The third case is needed because a close asked for during the wait shows no box and calls ExitBtnClick. Today both descriptors are closed and the output abandoned before that call, and returning the outcome first preserves this.

I considered keeping a single function with a nested block around the work. It would fix the leak, but the nesting would hide which step owns what. Adding private members to TProgressForm would mean changing its header for something that is purely internal to the save. Functions in an unnamed namespace need only the main form and the target, and every main form member they use is already called from this code.

The split follows the steps. OpenScratchFile returns an errno, OpenSavedFile fills in a reason, WriteSavedFile copies and commits, and SaveScratchFile joins them. OpenSavedFile returns a bool and does not treat an empty reason as success, because UnreadPipeText can return an empty string when the path is no longer a FIFO, and that must still count as a refusal. The refusals keep their order: unread pipe, then Obstacle, then the busy text or strerror.

Take a copy that ends with ENOSPC. Today copied is nonzero, in and out are closed, the output is abandoned, and the box says "Cannot save the unknown bytes to", the shown target and "No space left on device". Afterwards WriteSavedFile builds the same text, its locals close out and abandon the output, and only then does SaveUnknownBytes show the box and return false. One small timing difference remains: on a good copy the scratch descriptor stays open through Commit instead of closing just before it. That is harmless, since it is read-only and the save onto the same file has already been ruled out.

Tests should pin the empty name by setting errno to an unrelated value first and expecting the text for ENOENT. A save onto the scratch file itself should still return true and leave its bytes alone, and a refused target should still leave an existing file unchanged. It would also be worth counting open descriptors before and after a failed save. The check that a second save returns false without a box while a wait is in progress stays first in SaveUnknownBytes, so a nested call still touches no file.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "platform/DebugOutput.h"
@@ -24,6 +26,32 @@
 constexpr int ReadColumn = 1;
 constexpr int WrittenColumn = 2;
 
+// A descriptor held by one scope, which closes it however the scope is left.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { CloseDescriptor(Fd); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    // Holds fd from here on, in place of what it held.
+    void Take(int fd) {
+        CloseDescriptor(Fd);
+        Fd = fd;
+    }
+    int Get() const { return Fd; }
+    // Closes it now, for a caller that must know how that went: a failed write may be reported
+    // only here. 0, or the errno of the failure; the descriptor is given up either way.
+    int Close() {
+        const int fd = std::exchange(Fd, -1);
+        if (fd < 0) return 0;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int Fd = -1;
+};
+
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -37,6 +65,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// How a save of the unknown bytes ended, for the window to act on once the save holds none of
+// its files again: a box may stay open for long, and a close ends the program.
+struct SaveOutcome {
+    enum class End { Saved, Failed, WindowCloses };
+    End Ended = End::Saved;
+    // The box's text of a failed save.
+    std::string Text;
+};
+
+SaveOutcome CannotOpenScratch(const std::string &scratch, int error) {
+    return {SaveOutcome::End::Failed, "Cannot open file \"" + ShownName(scratch) + "\". " + std::strerror(error)};
+}
+
+SaveOutcome CannotSaveTo(const std::string &target, const std::string &reason) {
+    return {SaveOutcome::End::Failed,
+            "Cannot save the unknown bytes to \"" + ShownName(target) + "\": " + reason};
 }
 
 }  // namespace
@@ -214,60 +260,87 @@
     if (SaveUnknownBytesDialog.Execute()) SaveUnknownBytes(SaveUnknownBytesDialog.FileName);
 }
 
-bool TProgressForm::SaveUnknownBytes(const std::string &target) {
-    const auto fail = [&](const std::string &text) {
-        ShowMessageBox(text, "Error", MessageIcon::Error);
-        return false;
-    };
-    // A save that waits for its stream's reader lies below this one already.
-    if (MainForm.WaitInProgress()) return false;
-    const std::string &scratch = MainForm.UnknownBytesFileName;
+// The steps of a save of the unknown bytes. None of them shows a box: each says how it ended.
+namespace {
+
+// Opens the scratch file, for in to hold. 0, or the errno of the failure.
+int OpenScratchFile(const std::string &scratch, OwnedDescriptor &in) {
+    // Without a name there is no file, and no call that would set errno.
+    if (scratch.empty()) return ENOENT;
     // Opened before the target is touched, so a missing scratch file costs nothing. It is the
     // run's own: a link in its place is not followed.
-    int in = scratch.empty() ? -1 : ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return fail("Cannot open file \"" + ShownName(scratch) + "\". " + std::strerror(errno));
-    // Saving the scratch file onto itself: it already holds the bytes.
-    if (SameFile(scratch, target)) {
-        CloseDescriptor(in);
-        return true;
-    }
-    const auto cannotSave = [&](const std::string &reason) {
-        CloseDescriptor(in);
-        return fail("Cannot save the unknown bytes to \"" + ShownName(target) + "\": " + reason);
-    };
+    const int fd = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    in.Take(fd);
+    return 0;
+}
+
+// Takes target for the save through output, its descriptor for out to hold. reason: why it
+// cannot be had, false returned.
+bool OpenSavedFile(const std::string &target, StagedOutput &output, OwnedDescriptor &out, std::string &reason) {
     // The saved file is an output as a run's are: written beside its name and put in place only
     // when whole (a failed save leaves an existing file as it was), its links written through,
     // its owner and permissions kept, a device or a FIFO written as it is (never waited for: a
     // FIFO that no program reads is refused), and what is no output refused.
+    errno = 0;
+    const int fd = output.Open(target, StagedOutput::Mode::Replace, StagedOutput::PipeReader::NeverWaits);
+    if (fd < 0) {
+        const int code = errno != 0 ? errno : EIO;
+        if (output.RefusedForUnreadPipe()) {
+            reason = UnreadPipeText(output.Target(), "save");
+        } else if (!output.Obstacle().empty()) {
+            reason = output.Obstacle();
+        } else {
+            reason = code == EWOULDBLOCK ? BusyOutputText : std::strerror(code);
+        }
+        return false;
+    }
+    out.Take(fd);
+    return true;
+}
+
+// Copies the scratch file open at in to target and puts the copy in place. Unless that goes
+// well to the end, the output is abandoned on the way out.
+SaveOutcome WriteSavedFile(TMainForm &mainForm, const OwnedDescriptor &in, const std::string &target) {
     StagedOutput output;
-    errno = 0;
-    int out = output.Open(target, StagedOutput::Mode::Replace, StagedOutput::PipeReader::NeverWaits);
-    if (out < 0) {
-        const int code = errno != 0 ? errno : EIO;
-        if (output.RefusedForUnreadPipe()) return cannotSave(UnreadPipeText(output.Target(), "save"));
-        if (!output.Obstacle().empty()) return cannotSave(output.Obstacle());
-        return cannotSave(code == EWOULDBLOCK ? BusyOutputText : std::strerror(code));
-    }
-    const auto abandon = [&](int code) {
-        CloseDescriptor(out);
-        output.Abandon();
-        return cannotSave(std::strerror(code));
-    };
+    // Declared after output, so that it is closed before an unfinished output is abandoned.
+    OwnedDescriptor out;
+    std::string reason;
+    if (!OpenSavedFile(target, output, out, reason)) return CannotSaveTo(target, reason);
     // A stream's reader may hold it without reading: the copy waits below the window's loop,
     // and a close or OK ends that wait.
-    const int copied = MainForm.CopyWhileLoopRuns(in, out);
-    CloseDescriptor(in);
-    if (MainForm.CloseAskedDuringWait()) {
-        CloseDescriptor(out);
-        output.Abandon();
+    const int copied = mainForm.CopyWhileLoopRuns(in.Get(), out.Get());
+    if (mainForm.CloseAskedDuringWait()) return {SaveOutcome::End::WindowCloses, {}};
+    if (copied != 0) return CannotSaveTo(target, std::strerror(copied));
+    if (const int error = out.Close(); error != 0) return CannotSaveTo(target, std::strerror(error));
+    if (const int error = output.Commit(); error != 0) return CannotSaveTo(target, std::strerror(error));
+    return {};
+}
+
+// The whole save; every file it held is released when it returns.
+SaveOutcome SaveScratchFile(TMainForm &mainForm, const std::string &target) {
+    const std::string &scratch = mainForm.UnknownBytesFileName;
+    OwnedDescriptor in;
+    if (const int error = OpenScratchFile(scratch, in); error != 0) return CannotOpenScratch(scratch, error);
+    // Saving the scratch file onto itself: it already holds the bytes.
+    if (SameFile(scratch, target)) return {};
+    return WriteSavedFile(mainForm, in, target);
+}
+
+}  // namespace
+
+bool TProgressForm::SaveUnknownBytes(const std::string &target) {
+    // A save that waits for its stream's reader lies below this one already.
+    if (MainForm.WaitInProgress()) return false;
+    const SaveOutcome outcome = SaveScratchFile(MainForm, target);
+    if (outcome.Ended == SaveOutcome::End::WindowCloses) {
         MainForm.ExitBtnClick();
         return false;
     }
-    if (copied != 0) return abandon(copied);
-    const int closed = ::close(out);
-    out = -1;
-    if (closed != 0) return abandon(errno);
-    if (const int error = output.Commit(); error != 0) return cannotSave(std::strerror(error));
+    if (outcome.Ended == SaveOutcome::End::Failed) {
+        ShowMessageBox(outcome.Text, "Error", MessageIcon::Error);
+        return false;
+    }
     return true;
 }
 
